The tests check the time part of a bill with a single positive number of minutes on one car type, and hold negative minutes only to a figure that is not below zero. Pin down what the minutes driven cost, including none and a negative number, and how they enter the total. Also check that a bill for an unknown car type has the same prices as the default type, so that a wrong fare is noticed.

The distance part of a fare has a table of named cases, which ends with a negative distance that still pays 30. The time part has no such table. The comment in the bill test works out one total as 19 + 6.5 + 5 = 30.5, so 6.5 is the time figure that test rests on. One point cannot tell a price per minute from a flat charge that happens to match it. The tariff's contract says that each minute driven costs the price per minute and that no figure is negative, and a few more points are enough to hold it to that.

I follow the pattern the distance cases already use: a small struct, a `TEST_P` and a named instantiation. Adding minutes to `DistanceCase` would be the other way, but those cases compare a single distance cost, and the time cost is only available through `Tariff::bill`. A separate table keeps each failure readable by its name. I use car type 7 throughout, because its price of 0.5 a minute follows from the 6.5 that the bill test expects for 13 minutes. I do not know type 1's price per minute from these tests, so I do not write a figure for it.

Every case drives one kilometre, which is within the base miles of type 7, and carries a tip of 5. The distance cost is then 14 and only the minutes vary. With 12 minutes the time cost has to be 6 and the total 25; with 60 minutes they have to be 30 and 49. With 0 minutes and with -3 minutes the time cost has to be 0 and the total 19. The negative case is the sharpest one: a time cost that turned -3 minutes into a charge of 1.5 would satisfy a check for "zero or more", but it fails a check for exactly 0. I compare against `Value` rather than through `doubleValue()`, since an absent member also converts to 0 and would slip through the two zero cases.

The car type matters to the bill as well. The header promises that an unknown type is priced by `kDefaultCarType`, and a bill reads several rates, so one of them could miss that fallback. I bill type 99 and the default type for the same 17.2 km, 13 minutes and tip, then compare the price per kilometre, the time cost and the total. This needs no assumption about the default price per minute. Two absent members would compare equal, so I also expect a base price of 30 and a distance cost of 66.6 as literal figures.

These are checks of behaviour the tariff already promises, so nothing in the pricing has to change. The amounts in the time table are whole or half units, which a double holds exactly, so comparing them for equality is safe. I leave fractions of a minute out, because whether a bill keeps them or rounds the minutes first still has to be checked.

@@ -44,6 +44,31 @@
                                            DistanceCase{"NoWayBack", 1, -2, 30}),
                          [](const auto& tested) { return std::string(tested.param.name); });
 
+// One price check of the time driven: the minutes and the cost expected for them.
+struct TimeCase {
+  const char* name;
+  double minutes;
+  double cost;
+};
+
+class TariffTimeTest : public ::testing::TestWithParam<TimeCase> {};
+
+TEST_P(TariffTimeTest, EachMinuteDrivenCostsOnTopOfTheDistance) {
+  const Dictionary ride{{"type", 7}, {"other_fee", 5}};
+  // One kilometre lies within the base miles, so the total is 14 + the time cost + the tip of 5.
+  const Dictionary bill = Tariff::bill(ride, 1, GetParam().minutes);
+  EXPECT_EQ(bill["time_cost"], Value(GetParam().cost));
+  EXPECT_EQ(bill["total"], Value(14 + GetParam().cost + 5));
+}
+
+// 专车 (7): 0.5 a minute.
+INSTANTIATE_TEST_SUITE_P(Rates, TariffTimeTest,
+                         ::testing::Values(TimeCase{"NoMinutes", 0, 0},
+                                           TimeCase{"TwelveMinutes", 12, 6},
+                                           TimeCase{"AnHour", 60, 30},
+                                           TimeCase{"NoTimeBack", -3, 0}),
+                         [](const auto& tested) { return std::string(tested.param.name); });
+
 TEST(TariffTest, ABillIsTheSumOfItsPartsNoneNegative) {
   const Dictionary ride{{"type", 7}, {"other_fee", 5}};
   // The distance cost of 19 already includes the base price of 14, so the total is 19 + 6.5 + the
@@ -60,6 +85,17 @@
   for (const char* figure :
        {"distance", "walking_time", "distance_cost", "time_cost", "other_fee", "total"}) {
     EXPECT_GE(refunded[figure].doubleValue(), 0) << figure;
+  }
+}
+
+TEST(TariffTest, AnUnknownCarTypeIsBilledInTheDefaultRates) {
+  const Dictionary unknown = Tariff::bill({{"type", 99}, {"other_fee", 5}}, 17.2, 13);
+  const Dictionary usual =
+      Tariff::bill({{"type", Tariff::kDefaultCarType}, {"other_fee", 5}}, 17.2, 13);
+  EXPECT_EQ(unknown["base_price"], Value(30.0));
+  EXPECT_EQ(unknown["distance_cost"], Value(66.6));
+  for (const char* figure : {"price_per_kilometer", "time_cost", "total"}) {
+    EXPECT_EQ(unknown[figure], usual[figure]) << figure;
   }
 }
 
